A named sound passes today as long as the mix is not silent right after its starts. While music plays, the mix is never silent there, so an effect that starts in the trace but adds nothing audible still passes. Add an option, `--rise NAME`, that fails the check when a start of that sound does not make the mix at least 3 dB louder than just before it, or when the sound never starts. Print the smallest rise and when it happens. The usage message omits `--loop` today; it should name all three options.

The header comment states the rule I am working against. Exit status 1 comes when a named sound never starts, or when the mix is silent right after one of its starts. The tool measures the whole mix, not the sound by itself, so "not silent" only shows that something is audible at that moment. With music running, the music alone satisfies the rule, and an effect whose sample is empty or whose volume is zero passes.

The header also says that the level just before each start is printed beside the level after it. The evidence is therefore already on the screen, but none of the listed causes of exit status 1 uses it. Someone has to read the two figures and notice that they are equal. I want the comparison to decide the exit status as well.

Take music at a steady RMS level of -20 dB and an effect that starts but makes no sound. The window before the start and the window after it both measure -20 dB. Under the present rule the mix is not silent, so the sound passes. With `--rise` the rise is 0 dB, which is below `LeastRiseDb`, so the line says FAIL and the run exits with 1. If the effect is really there and brings the window after the start to -14 dB, the rise is 6 dB and that start passes.

I considered making the comparison part of the ordinary check for every named sound, but that would fail recordings that are fine. A soft click under loud music may be audible and still hardly move the RMS level, and a sound that restarts while its previous instance is still ringing has itself in the window before. Whoever runs the check knows which sounds ought to stand out, so the rule has to be opt-in by name. `--loop` and `--unplayed` already work that way, and a plain NAME keeps its present meaning.

For the threshold I take 3 dB as a constant next to the loop limits, not as an extra argument. Two unrelated signals of equal RMS level together have about twice the power of one, which is about 3.01 dB more. The limit therefore asks roughly that the sound be as strong as whatever was playing before it. The comparison is `rise < LeastRiseDb`, so a rise of exactly 3 dB passes. A limit per sound would make the command line heavier, and nothing in the present options suggests a need for it.

Silence needs care, because differences in dB become meaningless near zero amplitude. A step from digital silence to faint noise could count as an enormous rise although nobody would hear it. I clamp both levels to `SilentDb` before subtracting, so two silent windows give a rise of 0 and fail. A start in a quiet passage is then measured from the silence level, so it passes only if the sound comes at least 3 dB above that level.

The edges of the recording matter too. When a start comes so early that the window before it would begin ahead of the recording, I treat that window as silent, since nothing was recorded there. When the window after a start runs past the end, there is nothing to judge, so that start is left out of the verdict and counted at the end of the line. If that leaves no start at all, the result is FAIL, because a check that measured nothing should not report success. A sound that is missing from the trace also fails, with its own message.

The output should say where to listen. For each sound I print at how many of the covered starts the level rises, then the smallest rise and the time of the start that gave it. One figure per sound keeps the report short even for an effect that plays hundreds of times, and the smallest one is the one that decides the verdict.

In `main` the new branch mirrors the `--loop` branch: it looks the name up in `starts`, passes an empty vector when the name is absent, and combines the result with `ok` after the call, so that the line is printed even when an earlier check has failed. The usage message names only `--unplayed` at present, although `--loop` is handled. Since I have to extend that message anyway, it should name all three options. The header comment also needs the new option and the new cause of exit status 1.

A test should use a short synthetic WAV file with a constant tone and a trace with one start in the middle. There `--rise` must exit with 1, while the plain name exits with 0. A second file, in which the tone doubles in amplitude at the start, rises by about 6 dB and must exit with 0. Further cases worth pinning down are a wholly silent recording, a name that the trace does not contain, and a sound whose starts all come too near the end of the recording; each of them must fail under `--rise`.

@@ -2,14 +2,16 @@
 // named sound, how often it started, at which rates, and the mix's level in the window right after each
 // start, beside the level in the same window just before it.
 //
-//   glimmer_mix_check MIX.wav TRACE [--unplayed NAME]... [--loop NAME]... NAME...
+//   glimmer_mix_check MIX.wav TRACE [--unplayed NAME]... [--loop NAME]... [--rise NAME]... NAME...
 //
 // It also prints the whole mix's peak, how many frames reach full scale, and its RMS level; and for a sound
 // named with --loop (the music), the longest silence around each of its starts after the first, where it
-// loops.
+// loops. For a sound named with --rise (an effect that must stand out from the music), it prints the least
+// that one of its starts lifts the mix's level over the window just before it.
 // Exit status 1 when a named sound never starts, when the mix is silent right after one of its starts, when
-// a sound named with --unplayed starts, or when a loop holds a silence longer than 20 ms; 2 when the files
-// cannot be read.
+// a sound named with --unplayed starts, when a loop holds a silence longer than 20 ms, or when a sound named
+// with --rise never starts or has a start that lifts the level by less than 3 dB; 2 when the files cannot be
+// read.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +35,7 @@
 constexpr double LoopBefore = 1.2;      // seconds before a restart that may hold the gap (a timer's wait)
 constexpr double LoopAfter = 0.2;       // and after it
 constexpr double LongestLoopGap = 0.02; // seconds of silence a loop may hold
+constexpr double LeastRiseDb = 3;       // how far a start named with --rise must lift the RMS level
 
 // The mix as one level per frame: the loudest channel's absolute value, full scale 1.
 struct Mix {
@@ -207,11 +210,44 @@
     return ok;
 }
 
+// How far the starts of a sound lift the mix over the window just before them, where a level below SilentDb
+// counts as SilentDb; true when every start that the recording covers lifts it by LeastRiseDb or more.
+bool ReportRises(const Mix& mix, const std::string& name, const std::vector<Start>& starts) {
+    if (starts.empty()) {
+        std::printf("%-18s FAIL never started, so it never rises\n", name.c_str());
+        return false;
+    }
+    double least = 0, leastAt = 0;
+    int covered = 0, flat = 0;
+    for (const Start& start : starts) {
+        Level level, before;
+        if (!LevelAt(mix, start.seconds, level)) continue;
+        if (!LevelAt(mix, start.seconds - WindowSeconds, before)) before = {SilentDb, SilentDb};
+        const double rise = std::max(level.rmsDb, SilentDb) - std::max(before.rmsDb, SilentDb);
+        if (covered == 0 || rise < least) {
+            least = rise;
+            leastAt = start.seconds;
+        }
+        ++covered;
+        if (rise < LeastRiseDb) ++flat;
+    }
+    const bool risen = covered > 0 && flat == 0;
+    const int cut = static_cast<int>(starts.size()) - covered;
+    std::printf("%-18s %s rises at %d of %d starts", name.c_str(), risen ? "ok  " : "FAIL", covered - flat,
+                covered);
+    if (covered > 0) std::printf(": least %.1f dB, at %.2f s", least, leastAt);
+    if (cut > 0) std::printf("  %d past the recording's end", cut);
+    std::printf("\n");
+    return risen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MIX.wav TRACE [--unplayed NAME]... NAME...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MIX.wav TRACE [--unplayed NAME]... [--loop NAME]... [--rise NAME]... NAME...\n",
+                     argv[0]);
         return 2;
     }
     Mix mix;
@@ -235,6 +271,11 @@
             ok = ReportLoops(mix, argv[i], found == starts.end() ? std::vector<Start>{} : found->second) && ok;
             continue;
         }
+        if (arg == "--rise" && i + 1 < argc) {
+            const auto found = starts.find(argv[++i]);
+            ok = ReportRises(mix, argv[i], found == starts.end() ? std::vector<Start>{} : found->second) && ok;
+            continue;
+        }
         if (arg == "--unplayed" && i + 1 < argc) {
             const std::string name = argv[++i];
             const bool started = starts.count(name) != 0;
